The profile and pick tests for elliptical arcs only use ellipses centred on the origin, where the centre drops out of every formula. A mistake that forgets the centre when placing or measuring an angle point would therefore go unnoticed. Please cover arcs whose ellipse lies elsewhere, in both directions: the full turn, partial arcs, an end point placed off the ellipse, and picking on the outline, on the missing half and at the start point. The start and end angles themselves should be checked for such an arc too, including when they are set directly.

The elliptical arc is the curve here whose geometry depends most on its centre. Its angle points are placed at the centre plus the half-axes times cosine and sine, and its parameters are later measured back from those points relative to the same centre. Two separate calculations therefore have to use the centre correctly, and the profile depends on both.

The present checks cannot tell whether they do. The profile test builds its arcs from (-4, -2) and (4, 2), so the centre is (0, 0), and it expects 4 cos t and 2 sin t with no offset. The full-turn test expects (4, 0) and (-4, 0), and the picked arc named upper has the same box. With a centre of zero, code that adds the centre and code that forgets it give identical numbers.

The placed end point has the same blind spot. The test asserts that end.X equals end.Y and that the point satisfies the ellipse equation written directly in X and Y. Both statements hold only because the centre is the origin. A measurement of the direction from the origin instead of from the centre would satisfy them equally well.

I want an ellipse with the same half-axes, 4 and 2, but a centre away from zero. The box (2, 1)-(10, 5) has its centre at (6, 3), with both coordinates nonzero and different, so a swapped or missing component also shows. Keeping the half-axes means the expected values stay recognisable: they are the old ones shifted by the centre.

For the table of partial arcs, I give the case structure a centre that defaults to (0, 0). The four existing rows then remain exactly as they are and mean what they meant, while new rows name a centre at the end. A separate test with its own loop would duplicate the point count, the end checks and the even spacing, and the two loops could drift apart. The loop now builds its box from the centre and adds the centre to each expected point.

Take the quarter arc that starts at 0.3. At the origin its start point is about (3.821, 0.591), which is what the present expectation computes. With the centre at (6, 3) the same parameter gives about (9.821, 3.591). The ellipse equation must then be evaluated on the distances from the centre, so I subtract the centre before squaring. For the old rows that subtraction removes zero, and the tolerance of 1e-12 stays as strict as it is.

The rows have to cover both directions, because a clockwise arc measures its parameters from the point mirrored across the horizontal line through the centre. That mirror is itself a use of the centre. I therefore take a counter-clockwise arc through angle 0, a quarter, and a clockwise quarter around (6, 3). A clockwise long way round (-7, -5) adds negative coordinates, with a sweep of -3π/2.

The placed end point is the sharpest example. From the centre (6, 3), the point (16, 13) lies at 45 degrees, because both differences are 10. The ellipse point in that direction has the parameter atan2(2, 1), about 1.107, and lies at about (7.789, 4.789). If the measurement forgot the centre, it would compute atan2(52, 32), about 1.019, and the profile would end near (8.096, 4.703). That error is far outside the tolerance of 1e-9, whereas at the origin both readings coincide.

I also check the angle itself and not only the profile point. Reversing the direction must turn the end angle into its negative while the profile still ends at the same ellipse point. ParameterOfPoint is public and takes the corners explicitly, so I can ask it directly for points at several distances along the ray. Every one of them should give the same parameter, which states the ray rule without going through a profile.

Once the end point has been moved off the ellipse, it is natural to set both angles through their setters. The setters have to put control points 2 and 3 back on the ellipse around (6, 3), and the angles must read back as given. I choose -1 and 2, which both lie within the range the measurement returns, so there is no wrap of 2π to allow for. The profile must then begin and end at those control points.

The full turn deserves its own off-origin check because its angle points coincide. Both should sit at (10, 3), point 25 at (2, 3), and point 13 above y = 3 instead of above zero. Comparing both stored angles exactly with 0 remains safe here: the centre and half-axes are exact in double precision, and sin 0 adds nothing to the height of the angle point.

Picking gets the counterparts of the two upper-arc rows: (6, 5) on the outline and (6, 1) on the missing half. A further row at (10, 3) expects index 2, because the start point is a control point and its index should win over the outline passing through it. Those rows share the present aperture and distance tolerance. I leave every existing expectation in place, so what the tests pin down today stays pinned, and the new values extend it to ellipses away from the origin.

@@ -209,16 +209,31 @@
     ExpectPoint(profile.Get(50), 4, 0);
     EXPECT_GT(profile.Get(13).Y, 0.0); // counter-clockwise
     EXPECT_TRUE(arc.IsClosed());
+
+    // The same turn away from the origin: box (2, 1)-(10, 5), centre (6, 3).
+    TEllipseOpen2D moved(2, MakePoint2D(2, 1), MakePoint2D(10, 5), 0.0, 2 * kPi);
+    EXPECT_EQ(moved.StartAngle(), 0.0);
+    EXPECT_EQ(moved.EndAngle(), 0.0);
+    ExpectPoint(moved.Points().Get(2), 10, 3);
+    ExpectPoint(moved.Points().Get(3), 10, 3);
+    const TPointsSet2D& movedProfile = moved.ProfilePoints();
+    ASSERT_EQ(movedProfile.Count(), 51);
+    ExpectPoint(movedProfile.Get(0), 10, 3);
+    ExpectPoint(movedProfile.Get(25), 2, 3);
+    ExpectPoint(movedProfile.Get(50), 10, 3);
+    EXPECT_GT(movedProfile.Get(13).Y, 3.0);
+    EXPECT_TRUE(moved.IsClosed());
 }
 
 TEST(CurveProfile, EllipticalArcsRunFromTheirStartPointToTheirEndPoint)
 {
-    // Centre (0, 0), a = 4, b = 2.
+    // Centre (cx, cy), a = 4, b = 2.
     struct Case {
         const char* name;
         double start, end;
         bool ccw;
         double sweep; // signed: negative runs clockwise
+        double cx = 0, cy = 0;
     };
     // The first case runs counter-clockwise from 3π/2 through 0 to π/2, a sweep of π. The third
     // runs clockwise from 0 to π/2, which goes the long way, a sweep of -3π/2.
@@ -227,14 +242,19 @@
         {"a quarter", 0.3, 0.3 + kPi / 2, true, kPi / 2},
         {"clockwise the long way", 0.0, kPi / 2, false, -3 * kPi / 2},
         {"clockwise a quarter", 2.0, 2.0 - kPi / 2, false, -kPi / 2},
+        // Away from the origin, so that a centre left out of a formula shows.
+        {"through angle 0 around (6, 3)", 3 * kPi / 2, kPi / 2, true, kPi, 6, 3},
+        {"a quarter around (6, 3)", 0.3, 0.3 + kPi / 2, true, kPi / 2, 6, 3},
+        {"clockwise a quarter around (6, 3)", 2.0, 2.0 - kPi / 2, false, -kPi / 2, 6, 3},
+        {"clockwise the long way around (-7, -5)", 0.0, kPi / 2, false, -3 * kPi / 2, -7, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEllipseOpen2D arc(1, MakePoint2D(-4, -2), MakePoint2D(4, 2), c.start, c.end);
+        TEllipseOpen2D arc(1, MakePoint2D(c.cx - 4, c.cy - 2), MakePoint2D(c.cx + 4, c.cy + 2), c.start, c.end);
         arc.SetDirection(c.ccw);
         // The setters put the angle points on the ellipse at their parameter.
-        ExpectPoint(arc.Points().Get(2), 4 * std::cos(c.start), 2 * std::sin(c.start));
-        ExpectPoint(arc.Points().Get(3), 4 * std::cos(c.end), 2 * std::sin(c.end));
+        ExpectPoint(arc.Points().Get(2), c.cx + 4 * std::cos(c.start), c.cy + 2 * std::sin(c.start));
+        ExpectPoint(arc.Points().Get(3), c.cx + 4 * std::cos(c.end), c.cy + 2 * std::sin(c.end));
         const TPointsSet2D& profile = arc.ProfilePoints();
         ASSERT_EQ(profile.Count(), 51);
         // Through the control points, although a differs from b.
@@ -243,10 +263,12 @@
         for (int k = 0; k <= 50; ++k) {
             const TPoint2D p = profile.Get(k);
             // The profile points are evenly spaced in the parameter t, start + sweep x k/50, and
-            // every one lies on x²/16 + y²/4 = 1.
-            EXPECT_NEAR(p.X * p.X / 16 + p.Y * p.Y / 4, 1.0, 1e-12) << k;
+            // every one lies on x²/16 + y²/4 = 1, with x and y measured from the centre.
+            const double dx = p.X - c.cx;
+            const double dy = p.Y - c.cy;
+            EXPECT_NEAR(dx * dx / 16 + dy * dy / 4, 1.0, 1e-12) << k;
             const double t = c.start + c.sweep * k / 50;
-            ExpectPoint(p, 4 * std::cos(t), 2 * std::sin(t), std::to_string(k));
+            ExpectPoint(p, c.cx + 4 * std::cos(t), c.cy + 2 * std::sin(t), std::to_string(k));
         }
     }
 }
@@ -261,6 +283,33 @@
     // parameter of 45 degrees.
     EXPECT_NEAR(end.X, end.Y, 1e-9);
     EXPECT_NEAR(end.X * end.X / 16 + end.Y * end.Y / 4, 1.0, 1e-12);
+
+    // The direction counts from the centre, here (6, 3), not from the origin: (16, 13) lies 45
+    // degrees from it. The ellipse point there has 4 cos t = 2 sin t.
+    TEllipseOpen2D moved(2, MakePoint2D(2, 1), MakePoint2D(10, 5), 0.0, 0.0);
+    moved.Points().SetPoint(3, MakePoint2D(16, 13));
+    const double t = std::atan2(2.0, 1.0);
+    EXPECT_NEAR(moved.EndAngle(), t, 1e-12);
+    ExpectPoint(moved.ProfilePoints().Get(50), 6 + 4 * std::cos(t), 3 + 2 * std::sin(t), "counter-clockwise");
+    // Clockwise the angle changes its sign and the end stays where it is.
+    moved.SetDirection(false);
+    EXPECT_NEAR(moved.EndAngle(), -t, 1e-12);
+    ExpectPoint(moved.ProfilePoints().Get(50), 6 + 4 * std::cos(t), 3 + 2 * std::sin(t), "clockwise");
+    // Every point of the ray from the centre has the same parameter.
+    for (double d : {0.5, 1.0, 10.0})
+        EXPECT_NEAR(moved.ParameterOfPoint(MakePoint2D(6 + d, 3 + d), MakePoint2D(2, 1), MakePoint2D(10, 5)), -t, 1e-12)
+            << d;
+
+    // The angle setters put both points on the ellipse around its centre.
+    moved.SetDirection(true);
+    moved.SetStartAngle(-1.0);
+    moved.SetEndAngle(2.0);
+    EXPECT_NEAR(moved.StartAngle(), -1.0, 1e-12);
+    EXPECT_NEAR(moved.EndAngle(), 2.0, 1e-12);
+    ExpectPoint(moved.Points().Get(2), 6 + 4 * std::cos(-1.0), 3 + 2 * std::sin(-1.0), "set start");
+    ExpectPoint(moved.Points().Get(3), 6 + 4 * std::cos(2.0), 3 + 2 * std::sin(2.0), "set end");
+    ExpectPoint(moved.ProfilePoints().Get(0), moved.Points().Get(2).X, moved.Points().Get(2).Y, "first");
+    ExpectPoint(moved.ProfilePoints().Get(50), moved.Points().Get(3).X, moved.Points().Get(3).Y, "last");
 }
 
 // ---- Bounds --------------------------------------------------------------------
@@ -311,6 +360,7 @@
     TEllipse2D ellipse(4, MakePoint2D(-4, -2), MakePoint2D(4, 2));
     TFilledEllipse2D filled(5, MakePoint2D(-4, -2), MakePoint2D(4, 2));
     TEllipseOpen2D upper(6, MakePoint2D(-4, -2), MakePoint2D(4, 2), 0.0, kPi);
+    TEllipseOpen2D moved(8, MakePoint2D(2, 1), MakePoint2D(10, 5), 0.0, kPi); // centre (6, 3)
     TFrame2D disabled(7, MakePoint2D(0, 0), MakePoint2D(10, 10));
     disabled.SetEnabled(false);
 
@@ -345,6 +395,9 @@
         {"filled ellipse outline", filled, 0, -2, PickNone, PickFarDistance},
         {"arc outline", upper, 0, 2, PickOnObject, 0.0},
         {"arc on the missing half", upper, 0, -2, PickInBox, 0.5},
+        {"moved arc outline", moved, 6, 5, PickOnObject, 0.0},
+        {"moved arc on the missing half", moved, 6, 1, PickInBox, 0.5},
+        {"moved arc start point", moved, 10, 3, 2, 0.0},
         {"disabled", disabled, 5, 10, PickNone, PickFarDistance},
     };
     for (const Case& c : cases) {
